The screenshot folder test checks three separate things in one body: that Pictures in the home folder is made when missing, which folder the desktop names, and which file number F12 takes. A failure does not say which of them broke, and the later checks run on what the earlier ones left behind. The test also leaves the process environment changed: XDG_CONFIG_HOME and XDG_PICTURES_DIR end up unset whatever they held before, and an unset HOME comes back as an empty one. Make these independent tests that keep all present checks and leave the three variables as they were.

The present test is one long `TEST(ScreenshotFolder, ...)`. It makes a temporary home and points `HOME` and `XDG_CONFIG_HOME` into it. It then runs the game with an input file that presses F12, asks `PicturesFolder()` several questions, and runs the game again beside files that already exist. The name, `TheDesktopsPicturesFolderElsePicturesInHomeMadeWhenMissing`, covers the first two subjects and does not mention the numbering of the files at all.

The subjects are tied together only by leftovers. After the first run the body calls `fs::remove_all(home / "Pictures")` and creates the folder again, purely to undo what the first part did. Before the last part it unsets `XDG_PICTURES_DIR`, to undo what the second part did. Both steps are cleaning between tests that happen to share a body, and a fresh home for each test makes them unnecessary.

The environment handling is the weaker half. Only `HOME` is saved, in `oldHome`, and an absent `HOME` is saved as an empty string. `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` are not saved at all. The restoring also stands in the last lines of the body, so it is skipped if anything before it throws, and the `fs::create_directories` and `fs::create_symlink` calls used here do throw on failure. After that, `HOME` would still name a temporary folder that the `TestDir` guard has already removed.

Two starting environments show the difference. If `XDG_CONFIG_HOME` is `/etc/conf` before the test, the present lines end with `::unsetenv("XDG_CONFIG_HOME")`, so any later test in the same process finds it unset; with the new lines it is `/etc/conf` again. If `HOME` is not set at all, the present lines end with `::setenv("HOME", "", 1)`, which leaves a variable that exists and is empty; with the new lines `HOME` is absent again. No other test probably depends on either today, but a test should not decide that for its neighbours.

I want a small guard, `ScopedEnv`, that keeps the old value in a `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. The optional is what keeps an unset variable distinct from an empty one. A null value means unset, both as an argument and when restoring, so one private `Set` serves both directions. Copying is deleted, because a second copy would restore the variable twice.

The alternative suggested by the `Loop` fixture is a `SetUp` and `TearDown` pair. That would need a saved value for each of the three variables and the same unset-or-set decision repeated for each on the way out. A guard states it once, and it also fits the one place where a test changes a variable halfway through its body. `TestDir` already works in this way for folders, so the idea is familiar in these tests.

The fixture takes the name `ScreenshotFolder`, so the suite name stays what it is and a filter on the suite still selects these tests. A filter on the old full test name would no longer match, which I accept because one name cannot describe three tests. The fixture holds the home folder and three guards, and its constructor makes the `config` folder. It also has `PressF12Twice`, which writes the input file and returns the exit code of the game, so the command line stands in one place for the two tests that need it.

Member order matters here. `home` has to come first, because the guards for `HOME` and `XDG_CONFIG_HOME` read its path while they are being initialised. Members are destroyed in reverse, so the variables are restored before the folder goes away. The path made by `home / "config"` is a temporary, but it lives until the initialiser that uses it is finished, and `setenv` copies the text, so no guard holds a dangling pointer.

In the folder test, `XDG_PICTURES_DIR` is set partway through, after the check on `Bilder`. A local `ScopedEnv` does that, on top of the fixture's own guard for the same variable. The local one is destroyed first and returns the variable to unset, and the fixture's guard then returns it to whatever the process had at the start. This test still has to create `Pictures` itself, because a named folder that does not exist is passed over and the last check would otherwise give `Bilder`.

The numbering test begins in a new home, so I checked what it took from the earlier parts. It needs `Pictures` to exist before the player's files are put in it, and so it creates the folder. It does not need the desktop's list or the `Bilder` folder: `RunGame` gives the game an `XDG_CONFIG_HOME` of its own, so the game never reads the list that the test wrote. With `XDG_PICTURES_DIR` unset, the game goes to `Pictures` in the home folder as before.

The values expected of the game therefore do not move. In an empty home, the presses at frames 2 and 4 give two pictures, and the check on `velloria-0002.png` still sees the second one. With `velloria-0001.png` holding "mine" and `velloria-0002.png` a link to nothing, the same two presses take the numbers 3 and 4, and the check on `velloria-0004.png` holds. The checks that the player's file is untouched and that `elsewhere.png` was not created stay in the same test.

Nothing outside these tests has to change, and the game is still started twice in total. The cost is two more temporary folders, which is negligible beside those runs. I see no need for a separate test of `ScopedEnv`, since it is a few lines of test support and the tests depend on its setting half directly. What matters is that every existing expectation survives the split, and each of them has a place in one of the three tests.

@@ -82,6 +82,30 @@
   size_t frame = 0;
 };
 
+// Sets an environment variable (null: unsets it) until the guard goes; then
+// it is as it was before, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 using Kind = ScriptedEvent::Kind;
 
 class Loop : public ::testing::Test {
@@ -118,6 +142,25 @@
   FakeHost host;
   CountingFactory factory;
   Sequencer sequencer{factory};
+};
+
+namespace fs = std::filesystem;
+
+// A home folder of each test's own, with the desktop's settings folder in it
+// and no XDG_PICTURES_DIR until a test sets one.
+class ScreenshotFolder : public ::testing::Test {
+ protected:
+  ScreenshotFolder() { fs::create_directories(home / "config"); }
+  // Runs the game with F12 going down before frames 2 and 4; returns its
+  // exit code.
+  int PressF12Twice() const {
+    std::ofstream(home / "keys.txt") << "seed 1\n2 +F12\n3 -F12\n4 +F12\n";
+    return RunGame("--headless --frames 6 --input " + (home / "keys.txt").string() + " >/dev/null").code;
+  }
+  TestDir home{"pictures"};  // first: the variables name it
+  ScopedEnv homeVar{"HOME", home.c_str()};
+  ScopedEnv configVar{"XDG_CONFIG_HOME", (home / "config").c_str()};
+  ScopedEnv picturesVar{"XDG_PICTURES_DIR", nullptr};
 };
 
 }  // namespace
@@ -341,20 +384,13 @@
   }
 }
 
-TEST(ScreenshotFolder, TheDesktopsPicturesFolderElsePicturesInHomeMadeWhenMissing) {
-  namespace fs = std::filesystem;
-  auto home = TestDir("pictures");
-  fs::create_directories(home / "config");
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::unsetenv("XDG_PICTURES_DIR");
+TEST_F(ScreenshotFolder, PicturesInHomeIsMadeWhenMissing) {
   // Never the current folder: ~/Pictures is made by the first F12.
-  std::ofstream(home / "keys.txt") << "seed 1\n2 +F12\n3 -F12\n4 +F12\n";
-  const std::string run = "--headless --frames 6 --input " + (home / "keys.txt").string() + " >/dev/null";
-  EXPECT_EQ(RunGame(run).code, 0);
+  EXPECT_EQ(PressF12Twice(), 0);
   EXPECT_NE(ReadFile(home / "Pictures" / "velloria-0002.png").find("PNG"), std::string::npos);
-  fs::remove_all(home / "Pictures");
+}
+
+TEST_F(ScreenshotFolder, TheDesktopNamesTheFolderElsePicturesInHome) {
   fs::create_directories(home / "Pictures");
   // The desktop's own list names the folder; one that does not exist is passed over.
   std::ofstream(home / "config" / "user-dirs.dirs") << "# written by the desktop\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
@@ -362,17 +398,18 @@
   EXPECT_EQ(PicturesFolder(), home / "Pictures");
   fs::create_directories(home / "Bilder");
   EXPECT_EQ(PicturesFolder(), home / "Bilder");
-  ::setenv("XDG_PICTURES_DIR", (home / "Pictures").c_str(), 1);
+  ScopedEnv named("XDG_PICTURES_DIR", (home / "Pictures").c_str());
   EXPECT_EQ(PicturesFolder(), home / "Pictures");
-  ::unsetenv("XDG_PICTURES_DIR");
+}
+
+TEST_F(ScreenshotFolder, F12TakesTheFirstFreeNumber) {
+  fs::create_directories(home / "Pictures");
   // F12 saves the picture there under the first free number, passing over
   // the player's files, a link to nothing too.
   std::ofstream(home / "Pictures" / "velloria-0001.png") << "mine";
   fs::create_symlink("elsewhere.png", home / "Pictures" / "velloria-0002.png");
-  EXPECT_EQ(RunGame(run).code, 0);
+  EXPECT_EQ(PressF12Twice(), 0);
   EXPECT_EQ(ReadFile(home / "Pictures" / "velloria-0001.png"), "mine");
   EXPECT_FALSE(fs::exists(home / "Pictures" / "elsewhere.png"));
   EXPECT_NE(ReadFile(home / "Pictures" / "velloria-0004.png").find("PNG"), std::string::npos);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", oldHome.c_str(), 1);
-}
+}
